Several checks in the FAT namespace tests pass when the thing they check is broken. A start cluster of 0 means both "this entry has no cluster" and "this path could not be opened", so two failed lookups compare equal and a missing empty copy looks correct. Sector comparisons in the directory layout and attached-blocks tests can also pass on a short or empty read. Make these checks fail in such cases, and make the directory-move test confirm that refused moves change nothing and that moved directories keep their clusters. No existing check may be dropped or loosened.

The root of the problem is `StartOf`. It opens a path with `OpenFile`, and on any nonzero status it returns 0. But 0 is also a legitimate start cluster, because an empty file has none. A caller that receives 0 cannot tell the two cases apart, and several checks in these tests compare that result directly.

The clearest case is the comparison of `Other\B again\C` with `OTHER\BAGAIN~1\C` after the second move. It is meant to show that the long and the short name reach the same directory. Suppose both opens return 504. Today both calls give 0, `EXPECT_EQ(0, 0)` holds, and the check passes although neither name works. With the change, each failed open records a failure that names the path and status, and each result is compared with the cluster `C` had before the moves, which is asserted to be at least 2.

The same ambiguity affects `EMPTY2.BIN` in the copy test. Its start cluster is expected to be 0, and a file that cannot be opened satisfies that as well as a genuine empty copy does. I open the file there, assert that the open succeeds, and then check the start cluster and the size. The size matters because the test also tries to copy `SOURCE.BIN` onto this name and expects 300. A refused copy should leave the existing file empty.

I considered having `StartOf` return a special value such as all ones on failure. That would settle the `EMPTY2.BIN` case, but two failed lookups would still compare equal. Recording the failure inside the helper fixes both and leaves the signature alone, so calls that expect the path to exist need no change. The helper still returns 0 after recording the failure, and a test that goes on with it has already failed.

One check uses the ambiguity deliberately: after `A\B` moves to the root, `StartOf(fs, "A\\B")` is expected to be 0 because the old path is gone. A strict `StartOf` would make that line fail on a correct program, so it has to change too. Absence needs its own question, and `LookupPath` answers it with a status, 504 for an entry that is not there. A small `LookupStatus` helper supplies the sector buffer and the place record. It is also more precise, because a read error no longer counts as a missing entry.

The move test also takes its reference values on trust. It reads `a`, `b` and `other` once and later compares against them without checking that they are real clusters. If opening `A` failed both times, `a` would be 0 and the later comparison would be 0 against 0. I add `c` for the innermost directory and assert that all four are at least 2 before anything moves.

The test expects 505 from three moves into a directory's own subtree, but afterwards it looks only at the start cluster of `A` and the free cluster count. A refused move that had already rewritten a `..` entry would get past both checks. I therefore check after the refusals that `A`, `A\B` and `A\B\C` keep their clusters, that the `..` of `A` is still 0 and that of `B` is still `a`, and that none of the three target names exists.

For the moves that succeed, the new path should lead to the same cluster, the old path should be gone, and `C` should travel along unchanged. `C` itself is not moved, so its `..` must still name `b` after both moves. The last rename, `Other` onto `A`, expects 300, and I check that both directories still have their own clusters afterwards. These expectations match what the test already says about the moves.

`DotDotCluster` has a related weakness. It reads the cluster number at fixed offsets in the second entry without checking that the entry is `..`. A directory sector wiped to zeros therefore gives 0, which is exactly the value expected after a move to the root. I make the function check the 11-byte name first. The cluster is still assembled from the same four bytes, so correct sectors give the same answer as before.

The raw reads have the same kind of hole. In the layout test the rest of the cluster is compared with `std::string(rest.size(), '\0')`, so the expected length comes from the data under test. With two sectors per cluster one sector should be read; if the read returns nothing, `rest.size()` is 0 and two empty strings compare equal. The expected length has to come from the geometry, so in that example 512 zero bytes are expected, and an actual length of 0 is reported as a failure.

I put that length check into one helper, `DiskSectors`, which reads sectors relative to the partition and reports a short read with the sector number. It then pads the string with zeros, so that callers which index into it, such as `DotDotCluster` at offset 32, never run past its end. The padding cannot hide the problem, because the failure is recorded before it happens. An `ASSERT` would read more naturally, but the fatal gtest assertions cannot be used in a function that returns a value. `FirstDirSector` goes through the same helper.

In the delete test the loop runs from 0 to `index` and expects 0xE5 at each entry. If `index` were 0, only the short entry would be examined and nothing would be said about the long name. `A long file name to delete.txt` has 30 characters, and at 13 characters per entry that takes three long-name entries, so I assert that `index` is at least 3 before the loop. The stale-name test flips a byte in the entry before the short one, so there I assert that this entry has attribute 0x0F, which shows that the byte belongs to a long-name entry.

The attached-blocks test saves the root sector in `before`, probably to compare it with the disk at the end. Two failed reads would then be equal, so the saved sector also comes through `DiskSectors`. In the copy test, `EXPECT_NE` on the two start clusters would pass if one of them were 0, so I require both to be at least 2 next to it.

All of this changes only what the tests demand, so the file-system code should meet it as it stands. The expectation I looked at most carefully is `BAGAIN~1`, since a wrong short name there might have been hidden until now. Today's check already demands equality with the long path, whose directory still exists after the move, so the short path must give the same nonzero cluster. What the tests must now pin down is that 0 is accepted only from an entry that really opened, and that absence is always shown by status 504.

@@ -25,21 +25,45 @@
   EXPECT_EQ(r.output.find("Bad short file name"), std::string::npos) << what << "\n" << r.output;
 }
 
-// The start cluster of the entry at path, 0 when it cannot be opened.
+// The start cluster of the entry at path. A path that cannot be opened fails the test,
+// so that 0 stands for an entry without clusters and not for a missing one.
 u32 StartOf(FAT_FILESYSTEM* fs, const char* path) {
   FAT_OPEN_FILE* f = nullptr;
-  if (fatfs::OpenFile(fs, path, &f, 0) != 0) return 0;
+  const ZKSTATUS status = fatfs::OpenFile(fs, path, &f, 0);
+  if (status != 0) {
+    ADD_FAILURE() << path << " cannot be opened: " << status;
+    return 0;
+  }
   u32 c = f->StartCluster();
   delete f;
   return c;
+}
+
+// What a lookup of path answers: 0 when the entry is there, 504 when it is not.
+ZKSTATUS LookupStatus(FAT_FILESYSTEM* fs, const char* path) {
+  u8 sector[512];
+  FAT_DIR_PLACE place{};
+  return fatfs::LookupPath(fs, path, sector, 0, &place);
+}
+
+// count sectors of the partition from first on, as the disk holds them. A short read
+// fails the test; zeros then fill the string up, so that callers may index it.
+std::string DiskSectors(const FatTestVolume& v, u32 first, u32 count) {
+  std::string s = ReadSectors(v.Image(), v.kStart + first, count);
+  EXPECT_EQ(s.size(), count * 512u) << "sector " << first << ", count " << count;
+  s.resize(count * 512u, '\0');
+  return s;
 }
 
 // The first sector of a directory's first cluster as the disk holds it.
 std::string FirstDirSector(FatTestVolume& v, FAT_FILESYSTEM* fs, u32 cluster) {
-  return ReadSectors(v.Image(), v.kStart + fs->volumeInfo->ClusterToSector(cluster), 1);
-}
-
+  return DiskSectors(v, fs->volumeInfo->ClusterToSector(cluster), 1);
+}
+
+// The start cluster in the ".." entry, the second one of a directory's first sector;
+// the test fails when something else is there.
 u32 DotDotCluster(const std::string& sector) {
+  EXPECT_EQ(sector.substr(32, 11), "..         ");
   const u8* e = reinterpret_cast<const u8*>(sector.data()) + 32;
   return static_cast<u32>(e[26] | (e[27] << 8) | (e[20] << 16) | (e[21] << 24));
 }
@@ -69,9 +93,9 @@
   EXPECT_EQ(static_cast<u8>(s[11]), 0x10);
   EXPECT_EQ(s.substr(64), std::string(512 - 64, '\0'));
   if (fs->volumeInfo->sectorsPerCluster > 1) {
-    std::string rest = ReadSectors(v.Image(), v.kStart + fs->volumeInfo->ClusterToSector(top) + 1,
-                                   fs->volumeInfo->sectorsPerCluster - 1);
-    EXPECT_EQ(rest, std::string(rest.size(), '\0'));
+    const u32 count = fs->volumeInfo->sectorsPerCluster - 1u;
+    const std::string rest = DiskSectors(v, fs->volumeInfo->ClusterToSector(top) + 1, count);
+    EXPECT_EQ(rest, std::string(count * 512u, '\0'));
   }
   ASSERT_EQ(fatfs::CreateFile(fs, "Top Dir\\Inner", 0x10), 0u);
   const u32 inner = StartOf(fs, "TOP DIR\\inner");
@@ -108,23 +132,43 @@
   ASSERT_EQ(fatfs::CreateFile(fs, "A\\B", 0x10), 0u);
   ASSERT_EQ(fatfs::CreateFile(fs, "A\\B\\C", 0x10), 0u);
   ASSERT_EQ(fatfs::CreateFile(fs, "Other", 0x10), 0u);
-  const u32 a = StartOf(fs, "A"), b = StartOf(fs, "A\\B"), other = StartOf(fs, "Other");
+  const u32 a = StartOf(fs, "A"), b = StartOf(fs, "A\\B"), c = StartOf(fs, "A\\B\\C");
+  const u32 other = StartOf(fs, "Other");
+  for (u32 start : {a, b, c, other}) ASSERT_GE(start, 2u);
+  EXPECT_EQ(DotDotCluster(FirstDirSector(v, fs, b)), a);
+  EXPECT_EQ(DotDotCluster(FirstDirSector(v, fs, c)), b);
   const u32 freeBefore = fs->volumeInfo->GetFreeClusterCount();
   EXPECT_EQ(fatfs::Rename(fs, "A", "A\\B\\A2", 0), 505u);
   EXPECT_EQ(fatfs::Rename(fs, "A", "A\\A3", 0), 505u);
   EXPECT_EQ(fatfs::Rename(fs, "A\\B", "A\\B\\C\\D", 0), 505u);
+  // The refused moves leave the tree as it was, with no entry under the new names.
   EXPECT_EQ(StartOf(fs, "A"), a);
+  EXPECT_EQ(StartOf(fs, "A\\B"), b);
+  EXPECT_EQ(StartOf(fs, "A\\B\\C"), c);
+  EXPECT_EQ(DotDotCluster(FirstDirSector(v, fs, a)), 0u);
+  EXPECT_EQ(DotDotCluster(FirstDirSector(v, fs, b)), a);
+  for (const char* path : {"A\\B\\A2", "A\\A3", "A\\B\\C\\D"}) {
+    EXPECT_EQ(LookupStatus(fs, path), 504u) << path;
+  }
   EXPECT_EQ(fs->volumeInfo->GetFreeClusterCount(), freeBefore);
 
   EXPECT_EQ(fatfs::Rename(fs, "A\\B", "Moved B", 0), 0u);
   EXPECT_EQ(StartOf(fs, "Moved B"), b);
-  EXPECT_EQ(StartOf(fs, "A\\B"), 0u);
+  EXPECT_EQ(StartOf(fs, "Moved B\\C"), c);
+  EXPECT_EQ(LookupStatus(fs, "A\\B"), 504u);
   EXPECT_EQ(DotDotCluster(FirstDirSector(v, fs, b)), 0u);
   EXPECT_EQ(fatfs::Rename(fs, "Moved B", "Other\\B again", 0), 0u);
+  EXPECT_EQ(StartOf(fs, "Other\\B again"), b);
+  EXPECT_EQ(LookupStatus(fs, "Moved B"), 504u);
   EXPECT_EQ(DotDotCluster(FirstDirSector(v, fs, b)), other);
-  EXPECT_EQ(StartOf(fs, "Other\\B again\\C"), StartOf(fs, "OTHER\\BAGAIN~1\\C"));
+  // The directory below moves along untouched, under the long and the short name.
+  EXPECT_EQ(StartOf(fs, "Other\\B again\\C"), c);
+  EXPECT_EQ(StartOf(fs, "OTHER\\BAGAIN~1\\C"), c);
+  EXPECT_EQ(DotDotCluster(FirstDirSector(v, fs, c)), b);
   EXPECT_EQ(fs->volumeInfo->GetFreeClusterCount(), freeBefore);
   EXPECT_EQ(fatfs::Rename(fs, "Other", "A", 0), 300u);
+  EXPECT_EQ(StartOf(fs, "Other"), other);
+  EXPECT_EQ(StartOf(fs, "A"), a);
   v.Stop();
   ExpectFsckClean(v, k.name);
   RunResult r = v.Mtools("mdir -a \"::/Other/B again/C\"");
@@ -151,7 +195,9 @@
   delete f;
   EXPECT_EQ(fatfs::DeleteFile(fs, "A long file name to delete.txt", 0), 0u);
   EXPECT_EQ(fs->volumeInfo->GetFreeClusterCount(), freeBefore + used);
-  std::string raw = ReadSectors(v.Image(), v.kStart + sector, 1);
+  // The three long-name entries lie before the entry in the same sector.
+  ASSERT_GE(index, 3);
+  const std::string raw = DiskSectors(v, sector, 1);
   for (s32 i = 0; i <= index; ++i) EXPECT_EQ(static_cast<u8>(raw[i * 32]), 0xE5) << i;
   EXPECT_EQ(fatfs::DeleteFile(fs, "A long file name to delete.txt", 0), 504u);
   v.Stop();
@@ -176,13 +222,20 @@
   EXPECT_EQ(fatfs::CopyFile(fs, "EMPTY.BIN", "EMPTY2.BIN", 0), 0u);
   EXPECT_EQ(fatfs::CopyFile(fs, "SOURCE.BIN", "EMPTY2.BIN", 0), 300u);
   EXPECT_EQ(fatfs::CopyFile(fs, "NONE.BIN", "X.BIN", 0), 504u);
-  EXPECT_EQ(StartOf(fs, "EMPTY2.BIN"), 0u);
+  // The empty copy is there, and the refused copy onto it left it empty.
+  FAT_OPEN_FILE* empty = nullptr;
+  ASSERT_EQ(fatfs::OpenFile(fs, "EMPTY2.BIN", &empty, 0), 0u);
+  EXPECT_EQ(empty->StartCluster(), 0u);
+  EXPECT_EQ(empty->FileSize(), 0u);
+  delete empty;
   FAT_OPEN_FILE* a = nullptr;
   FAT_OPEN_FILE* b = nullptr;
   ASSERT_EQ(fatfs::OpenFile(fs, "SOURCE.BIN", &a, 0), 0u);
   ASSERT_EQ(fatfs::OpenFile(fs, "copy of source.bin", &b, 0), 0u);
   EXPECT_EQ(b->FileSize(), 12345u);
   EXPECT_EQ(std::memcmp(a->entry + 22, b->entry + 22, 4), 0);
+  EXPECT_GE(a->StartCluster(), 2u);
+  EXPECT_GE(b->StartCluster(), 2u);
   EXPECT_NE(a->StartCluster(), b->StartCluster());
   delete a;
   delete b;
@@ -253,7 +306,9 @@
   MakeDottedName(f->entry, shortName);
   const u32 entrySector = f->EntrySector();
   ASSERT_GE(f->entryIndex, 1);
-  std::string raw = ReadSectors(v.Image(), v.kStart + entrySector, 1);
+  std::string raw = DiskSectors(v, entrySector, 1);
+  // The byte spoiled next must belong to a long-name entry.
+  ASSERT_EQ(static_cast<u8>(raw[(f->entryIndex - 1) * 32 + 11]), 0x0F);
   raw[(f->entryIndex - 1) * 32 + 13] ^= 0x5A;
   delete f;
   v.ReleaseFs();
@@ -275,7 +330,7 @@
   FAT_FILESYSTEM* fs = v.TakeFs();
   ASSERT_NE(fs, nullptr);
   const u32 root = fs->volumeInfo->FirstRootSect();
-  const std::string before = ReadSectors(v.Image(), v.kStart + root, 1);
+  const std::string before = DiskSectors(v, root, 1);
   FAT_DIR_BLOCKS* blocks = new FAT_DIR_BLOCKS(fs, fs->volumeInfo->totalSectors);
   fs->dirTree = blocks;
   u8 buffer[512];
